Precaching a level prints one memory figure each for flats, textures and sprites, but never says what the level takes altogether or how many graphics of each kind it marks. Someone comparing levels has to add up three rounded figures by hand, and cannot tell a few large pictures from many small ones.

After the three existing lines, print one closing line with the combined memory use in KB and the number of flats, textures and sprites marked for the level. Both precache variants should show it. The existing lines keep their wording, figures and order.

`Report` works out what one kind took, as the loaded bytes plus the heap growth since `heapbefore`, prints it in KB and then forgets it. Its return type is `void`, and so are those of `PrecacheFlats`, `PrecacheTextures` and `PrecacheSprites`. `Precache` therefore runs three steps in a row and has nothing to sum at the end. The marks that say which items the level uses are just as local to each step, so their number is lost too.

The smallest way to fix this is to let the figures travel back up. `Report` already holds the exact byte total before it divides by 1024, so it is the right place to hand that value on. I give it the marks as well and have it return a small record, `kindusage_t`, with the item count and the bytes. Each step returns that record, and `Precache` passes the three to a new `ReportTotal`, which prints the closing line.

I considered taking one heap reading at the start of `Precache` and another at the end. That would also count memory kept from fetching the marks, which the per-kind figures deliberately exclude by reading the heap afterwards. It would still need the loaded bytes from every step, so it saves nothing. Running totals at namespace scope would avoid the return values, but they would need resetting before every level, and a forgotten reset would quietly inflate the next total. Return values have no such state.

Rounding matters for the sum. If flats, textures and sprites each take 1536 bytes, the three lines each print 1 KB today, and a reader adding them gets 3 KB. The real sum is 4608 bytes, which is 4 KB after one division. `ReportTotal` therefore adds the bytes first and divides once, so the closing figure can differ by a little from the sum of the printed lines. I note this in a comment, since otherwise it looks like a mistake. With 2560 KB of flats, 1024 KB of textures and 512 KB of sprites, the new line shows 4096 KB, where today the output simply stops after the sprites line.

For the count I use the nonzero entries of the marks, the same condition the loading code uses to decide whether an item is wanted. `R_LevelFlatMarks` gives one entry per flat and `R_LevelTextureMarks` one per texture, while the sprite marks reach only up to the highest sprite shown, so counting entries works for vectors of any length. With marks 1, 0, 1, 1 the count is 3. An empty vector gives 0, so a level without marked sprites prints 0 sprites instead of needing a special case. The numbers are items, not lumps: a texture made of several patches counts once.

A shrinking heap can lower one kind's figure, even below zero, and the total follows it. I keep that behaviour, because clamping a negative share would make the closing line disagree with the lines above it. The count is taken after the kind's heap reading and allocates nothing, so it does not disturb the per-kind figures. The conversion to 32 bits happens after the division, as it already does for the existing lines.

`R_PrecacheLevel` and `R_PrecacheLevelLumps` both go through `Precache`, so the software and OpenGL builds get the line without any change to their declarations. The calls in `Precache` stay as separate statements in the present order; putting them directly into the argument list of `ReportTotal` would leave their evaluation order to the compiler. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the closing line.

A test should capture the output and check that the closing line comes last, after the sprites line, for both entry points. The item counts can be compared with the nonzero entries of the three mark vectors. The KB figure depends on the heap, so it is safer to allow a difference of a few KB from the sum of the three printed figures. Any existing check that expects the output to end at the sprites line would still have to be looked at, since this line is a deliberate addition.

@@ -2,8 +2,9 @@
  * Loads the graphics the level uses ahead of drawing and prints what each kind took. Flats,
  * textures and sprites follow the same path: fetch the level's marks, note the heap size, load
  * each marked item, then Report. R_PrecacheLevel also fills the 32-bit flat and wall caches, while
- * R_PrecacheLevelLumps loads only the lumps.
+ * R_PrecacheLevelLumps loads only the lumps. Both end with one line that sums up the three kinds.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,32 @@
 
 namespace {
 
-// What one kind took: the bytes loaded plus what the heap grew by meanwhile.
-void Report(const char* kind, int64_t bytes, int64_t heapbefore) {
+// One kind's share of the closing line.
+struct kindusage_t {
+  int32_t items;  // flats, textures or sprites marked, not lumps
+  int64_t bytes;
+};
+
+// Prints what one kind took, the bytes loaded plus what the heap grew by meanwhile, and returns it
+// with the number of marked items.
+kindusage_t Report(const char* kind, const std::vector<uint8_t>& marks, int64_t bytes,
+                   int64_t heapbefore) {
   // Loading 2048 KB of lumps while the heap grows by 512 KB reports 2560 KB; a shrinking heap
   // lowers the figure.
   const int64_t total = bytes + HeapAllocatedSize() - heapbefore;
   ConsolePrintf("%6d KB memory usage for %s\r\n", static_cast<int32_t>(total / 1024), std::string(kind));
+  const auto items = std::count_if(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; });
+  return {static_cast<int32_t>(items), total};
 }
 
-void PrecacheFlats(bool cache32) {
+void ReportTotal(const kindusage_t& flats, const kindusage_t& textures, const kindusage_t& sprites) {
+  // Summed in bytes and rounded once, so this can exceed the sum of the KB figures printed above.
+  const int64_t total = flats.bytes + textures.bytes + sprites.bytes;
+  ConsolePrintf("%6d KB memory usage in total (%d flats, %d textures, %d sprites)\r\n",
+                static_cast<int32_t>(total / 1024), flats.items, textures.items, sprites.items);
+}
+
+kindusage_t PrecacheFlats(bool cache32) {
   // Fetched before the heap reading, so memory taken by the marks is not counted as growth.
   const std::vector<uint8_t> marks = R_LevelFlatMarks();
   const int64_t heap = HeapAllocatedSize();
@@ -45,10 +63,10 @@
     Z_ChangeTag(data, ZONE_CACHE);
     bytes += W_LumpLength(lump);
   }
-  Report("flats", bytes, heap);
+  return Report("flats", marks, bytes, heap);
 }
 
-void PrecacheTextures(bool cache32) {
+kindusage_t PrecacheTextures(bool cache32) {
   const std::vector<uint8_t> marks = R_LevelTextureMarks();
   const int64_t heap = HeapAllocatedSize();
   ConsolePrint(" Precaching textures\r\n");
@@ -66,10 +84,10 @@
     }
     if (cache32) R_PrecacheWallTexture32(t);
   }
-  Report("textures", bytes, heap);
+  return Report("textures", marks, bytes, heap);
 }
 
-void PrecacheSprites() {
+kindusage_t PrecacheSprites() {
   const std::vector<uint8_t> marks = R_LevelSpriteMarks();
   const int64_t heap = HeapAllocatedSize();
   ConsolePrint(" Precaching sprites\r\n");
@@ -78,14 +96,15 @@
   // texture number.
   for (int32_t s = 0; s < static_cast<int32_t>(marks.size()); s++)
     if (marks[s]) bytes += R_PrecacheSpriteLumps(s);
-  Report("sprites", bytes, heap);
+  return Report("sprites", marks, bytes, heap);
 }
 
 void Precache(bool cache32) {
   ConsolePrint("R_PrecacheLevel()\r\n");
-  PrecacheFlats(cache32);
-  PrecacheTextures(cache32);
-  PrecacheSprites();
+  const kindusage_t flats = PrecacheFlats(cache32);
+  const kindusage_t textures = PrecacheTextures(cache32);
+  const kindusage_t sprites = PrecacheSprites();
+  ReportTotal(flats, textures, sprites);
 }
 
 }  // namespace
